In a week band with a limit on its lanes, one day that needs more lanes than are shown takes the last lane away from the whole week. A Friday with exactly as many tasks as lanes then shows "+1" in place of its last task, only because Monday is overfull. The task would fit, and its title is lost for no reason. A day should show "+N" only if it needs more lanes itself, or if it shares a hidden task with such a day. Otherwise its last lane should show the task's own bar. Single-day bands and bands without a limit should look as they do now.

The fault lies in how `placeBars` decides which bars give way to the count. It computes one boolean, `crowded`, which is true when `taken` has more rows than `lanesShown`. The loop over `placed` then hides each bar for which `crowded && bar.lane >= lanesShown - 1` holds. Neither half of that condition looks at the bar's days, so a shortage on one day hides the last lane on every day of the band.

The value of `crowded` comes from an extra row in `taken`. When no lane within the limit is free, the search appends one more `QVector<bool>`, once, and leaves all its entries false. The row exists only to push the row count past the limit. The code knows at that moment which days the failing bar covers, from `bar.firstDay` to `bar.lastDay`, but it does not record them. That is the information the later decision lacks.

Take a seven-day band with three lanes. Day 0 has four one-day tasks A, B, C and D, and day 4 has three one-day tasks E, F and G, in that list order. A, B and C take lanes 0, 1 and 2. D finds no free lane, gets `lane` 3 and causes the extra row. E, F and G take lanes 0, 1 and 2 on day 4, where they all fit.

Under the present lines `taken.size()` is 4 and `lanesShown` is 3, so `crowded` is true. C and D go into `hiddenOn[0]`, which is right, because day 0 needs its last lane for "+2". G also has lane 2, so it goes into `hiddenOn[4]`, and day 4 ends in "+1". That "+1" takes up exactly the place where G's own bar would have stood, so the user loses a title and gains no space.

With the new lines, D's failed search marks day 0 as overfull and no other day. C and D are hidden, because both have a lane of at least 2 and cover day 0. G has lane 2 as well, but day 4 is not overfull, so G keeps its bar and gets its title like any other. Day 0 still shows A, B and "+2", while day 4 now shows E, F and G.

A bar in the last lane can cover an overfull day and quieter days too. Suppose A and B are on day 0, H runs over days 0 to 2, and D is on day 0. H gets lane 2 and D overflows. The last lane of day 0 must hold the count, so H cannot stand there. I hide H on all its days, which gives "+2" on day 0 and "+1" on days 1 and 2, the same as the present lines give.

I considered cutting such a bar so that it shows only on its quieter days. That would draw H as starting on day 1, which is wrong about the task, and the bar's title would name days that it does not stand over. A count is less informative than a bar, but it is honest. It also fits the existing rule that a hidden task is counted on each of its days.

Hiding whole bars cannot produce a collision. Two bars in the last lane never share a day, because the lane search refuses a lane that is taken on any of the bar's days. When H becomes a count on days 1 and 2, no other bar holds the last lane there. A bar that overflowed marks every day it covers, so any bar of the last lane that meets it on some day is hidden as well. Each "+N" therefore has its lane to itself.

A smaller repair would keep the extra row and mark the overflowing bar's days in it. The last row would then mean something different from the others, and `crowded` and `qMin` would still be needed to discount it. I prefer to keep the overfull days in a separate vector, in a small file-local class that also does the lane search. The two rules, which lane a bar takes and which bars give way, then stand next to each other, and `placeBars` only has to ask.

The search itself keeps its behaviour. It goes through the lanes from 0, adds a lane when it reaches the end of the list, and takes the first lane that is free on all the bar's days. Without a limit the added lane ends the loop, as it does today. With a limit, a failed search returns the limit as the lane, which is the same value that `lane` has now when it equals `lanesLooked`. No `INT_MAX` stand-in for "no limit" is needed any more.

The lane count becomes simpler. Without the extra row, the table never holds more lanes than the limit, so `m_lanes` is just the number of lanes in it. In the example that is 3, the same as `qMin(4, 3)` gives today. The band therefore keeps the same number of lanes for the same tasks. A "+N" bar arises only after a search has failed, and by then every lane within the limit exists, so `m_lanes - 1` is the last lane shown.

Two configurations must not change. With a limit of 0 no search fails, so no day is overfull and nothing is hidden. In a band of one day, which is how the day view builds its own, every bar covers the same single day. If that day is overfull, every bar of the last lane gives way, exactly as with the global flag. A limit of one lane on several days does benefit: a day with one task shows it even when another day has two.

What a caller can notice is confined to the week. `bars()` now holds a task's bar where it held a "+1" on such a quiet day. As the header describes `tapped`, a tap on that bar should then name the task rather than pass a null task with a list of hidden ones. This agrees with the header's own description of the band, which gives the "+N" bar to a day whose tasks need more lanes. Titles are looked up for the additional bars, but there is at most one per day, so the cost is negligible.

A test should build a seven-day band with `ShownLanes`, four tasks on one day and three on another. It should expect a `hiddenCount` of 2 on the first day, no "+N" bar on the second, and all three tasks of the second day among the bars, with `lanes()` equal to `ShownLanes`. A second case should use the three-day bar H and expect counts of 2, 1 and 1, so that nobody later shortens such a bar by accident. A one-day band with four tasks should still give two bars and "+2".

@@ -4,6 +4,9 @@
  * force. Each change lays out all bars anew, adjusts the height and asks for a paint only if
  * something looks different. Painting and hit testing share the same bar rectangles, and a short
  * press is reported as a tap with its task, day and hidden tasks.
+ *
+ * Where the lanes are limited, a day that needs more of them gives its last lane to a "+N" bar. The
+ * other days keep their last lane, unless a task hidden for such a day covers them too.
  */
 #include "AllDayBand.h"
 
@@ -36,6 +39,72 @@
 {
     return ThemeFont::font(12);
 }
+
+// Hands out the lanes to the bars, one bar after another, and remembers the days on which the lanes
+// did not suffice.
+class LaneTable
+{
+public:
+    // Zero lanes shown means no limit.
+    LaneTable(int dayCount, int lanesShown)
+        : m_lanesShown(lanesShown)
+        , m_overfull(dayCount, false)
+    {
+    }
+
+    // Takes the first lane that is free on all days of the bar and returns it. If no lane within the
+    // limit is free, the days of the bar become overfull and the limit itself is returned: lanes
+    // past the last one shown are not told apart, as their bars all go behind "+N".
+    int take(const AllDayBand::Bar& bar)
+    {
+        for (int lane = 0; m_lanesShown == 0 || lane < m_lanesShown; ++lane) {
+            // A lane added here is free on all days, so the search ends in it; without a limit
+            // this is what stops the loop.
+            if (lane == m_taken.size())
+                m_taken.append(QVector<bool>(m_overfull.size(), false));
+            if (!marksAny(m_taken.at(lane), bar)) {
+                mark(m_taken[lane], bar);
+                return lane;
+            }
+        }
+        mark(m_overfull, bar);
+        return m_lanesShown;
+    }
+
+    // The lanes in use, never more than the limit.
+    int lanes() const { return int(m_taken.size()); }
+
+    // Whether the bar gives way to a "+N" bar; to be asked once all bars have their lanes. An
+    // overfull day needs its last lane for the count, so a bar in that lane is hidden as a whole
+    // if it covers such a day. Without a limit no day is overfull and nothing is hidden.
+    bool hides(const AllDayBand::Bar& bar) const
+    {
+        return bar.lane >= m_lanesShown - 1 && marksAny(m_overfull, bar);
+    }
+
+private:
+    // Whether one of the bar's days is marked.
+    static bool marksAny(const QVector<bool>& days, const AllDayBand::Bar& bar)
+    {
+        for (int day = bar.firstDay; day <= bar.lastDay; ++day) {
+            if (days.at(day))
+                return true;
+        }
+        return false;
+    }
+
+    static void mark(QVector<bool>& days, const AllDayBand::Bar& bar)
+    {
+        for (int day = bar.firstDay; day <= bar.lastDay; ++day)
+            days[day] = true;
+    }
+
+    int m_lanesShown;
+    // For each lane, the days on which a bar stands in it.
+    QVector<QVector<bool>> m_taken;
+    // The days covered by a bar that found no lane.
+    QVector<bool> m_overfull;
+};
 
 } // namespace
 
@@ -113,12 +182,10 @@
     const QList<Bar> before = m_bars;
     m_bars.clear();
     // Each task takes the first lane free over all its days, in list order.
-    QVector<QVector<bool>> taken;
+    LaneTable table(m_dayCount, m_lanesShown);
     QVector<QList<Tavix::Todo*>> hiddenOn(m_dayCount);
     // One bar for each span, in the spans' order.
     QList<Bar> placed;
-    // Lanes past the last one shown are not told apart: their bars all go behind "+N".
-    const int lanesLooked = m_lanesShown == 0 ? INT_MAX : m_lanesShown;
     for (const TaskSpan& span : qAsConst(m_spans)) {
         Bar bar;
         bar.todo = span.todo;
@@ -126,42 +193,19 @@
         // to day 9 becomes 0 to 6.
         bar.firstDay = qMax(0, int(m_first.daysTo(span.startDay())));
         bar.lastDay = qMin(m_dayCount - 1, int(m_first.daysTo(span.endDay())));
-        int lane = 0;
-        for (; lane < lanesLooked; ++lane) {
-            // A lane added here is free on all days, so the search ends in it; without a limit
-            // this is what stops the loop.
-            if (lane == taken.size())
-                taken.append(QVector<bool>(m_dayCount, false));
-            bool free = true;
-            for (int day = bar.firstDay; day <= bar.lastDay && free; ++day)
-                free = !taken.at(lane).at(day);
-            if (free)
-                break;
-        }
-        // No lane within the limit was free. One extra row, added once and never marked, makes the
-        // count exceed the limit: with two lanes and three tasks on one day it reaches 3, and the
-        // band is crowded.
-        if (lane == lanesLooked) {
-            if (taken.size() == lanesLooked)
-                taken.append(QVector<bool>(m_dayCount, false));
-        } else {
-            for (int day = bar.firstDay; day <= bar.lastDay; ++day)
-                taken[lane][day] = true;
-        }
-        bar.lane = lane;
+        bar.lane = table.take(bar);
         placed.append(bar);
     }
-    const int lanesShown = m_lanesShown == 0 ? int(taken.size()) : m_lanesShown;
-    const bool crowded = taken.size() > lanesShown;
-    m_lanes = qMin(int(taken.size()), lanesShown);
+    m_lanes = table.lanes();
     // Today and the titles are looked up only for the bars shown: the device's zone is
     // read for them.
     std::optional<TitleMemo> titles;
     QDate today;
     for (int k = 0; k < placed.size(); ++k) {
         Bar& bar = placed[k];
-        // With more lanes than shown, the last lane shown counts what it cannot show.
-        if (crowded && bar.lane >= lanesShown - 1) {
+        // Decided by the bar's own days: with three lanes, four tasks on Monday and three on
+        // Friday, Monday shows two bars and "+2", and Friday shows all three of its bars.
+        if (table.hides(bar)) {
             for (int day = bar.firstDay; day <= bar.lastDay; ++day)
                 hiddenOn[day].append(bar.todo);
             continue;
@@ -186,7 +230,9 @@
             continue;
         Bar more;
         more.firstDay = more.lastDay = day;
-        more.lane = lanesShown - 1;
+        // Something is hidden only when every lane within the limit is in use, so this is the last
+        // lane shown. The bar that stood there on this day, if any, is among the hidden ones.
+        more.lane = m_lanes - 1;
         more.hidden = hiddenOn.at(day);
         more.hiddenCount = more.hidden.size();
         m_bars.append(more);
